The mid-traffic shutdown test trusts the queue's reported lengths for the buffers left behind. It should also confirm that those buffers can really be popped after a shutdown, side by side, and that an emptied side then reports closed, as the library promises.

The shutdown test ends by adding `deleted` to `KalCommonBufferQueue_outputLength` and `KalCommonBufferQueue_inputLength`, and comparing the sum with `pushed`. After that it closes the queue. The two lengths are only what the queue claims to hold, and the sum never looks at a leftover buffer. The header promises more: buffers queued before a shutdown can still be popped, and a pop on an empty side returns `KAL_STATUS_CLOSED`. I want the end of this test to hold the queue to both promises.

I add a helper, `drain`, which takes the queue and one of the two pop functions. It pops until a status other than `KAL_STATUS_OK` comes back, deletes each buffer, expects the final status to be `KAL_STATUS_CLOSED` and returns the count. The test reads each side's length immediately before draining it and compares the two numbers. I keep the existing sum, because it answers a different question: whether the threads and the queue together account for every push. Passing the pop function lets the same loop serve both sides. The pop timeout is 1000 ms rather than -1, so a queue that forgets its shutdown gives a failed check with `KAL_STATUS_TIMEOUT` instead of a test that hangs. Timeout 0 would be a poor choice, because the header also gives `KAL_STATUS_NOT_FOUND` for an empty side in that case.

Suppose `pushed` is 2010, `deleted` is 2007, the output length is 1 and the input length is 2. The sum matches today even if one of the two input buffers has dropped out of the chain while the count stayed at 2. With the drain, the input side yields 1 buffer against a length of 2, and the test fails. On a correct queue the drains return 1 and 2, and both end with `KAL_STATUS_CLOSED`.

A side may well be empty at this point. Then `drain` returns 0 and still checks the closed status, so the check is useful on every run. The drain has to come after the sum, since it changes both lengths. One consequence is that `KalCommonBufferQueue_close` now meets an empty queue here and no longer deletes leftovers in this test. I accept that, because how many leftovers there were depended on thread timing anyway.

@@ -28,6 +28,22 @@
     buffer->length = tag;
     buffer->owned = 1;
     return buffer;
+}
+
+// Empties one side of a queue that has been shut down and returns how many buffers it held. The
+// pop after the last buffer must report the shutdown. Its wait is limited, so that a queue that
+// gets this wrong fails the test instead of hanging it.
+uint64_t drain(KalCommonBufferQueue* queue,
+               KalStatus (*pop)(KalCommonBufferQueue*, KalCommonBuffer**, int32_t)) {
+    uint64_t count = 0;
+    KalCommonBuffer* buffer = nullptr;
+    KalStatus status = KAL_STATUS_OK;
+    while ((status = pop(queue, &buffer, 1000)) == KAL_STATUS_OK) {
+        EXPECT_EQ(KalCommonBuffer_delete(&buffer), KAL_STATUS_OK);
+        ++count;
+    }
+    EXPECT_EQ(status, KAL_STATUS_CLOSED);
+    return count;
 }
 
 // Buffers go round in a circle: producers push them to the output side, consumers note the tag and
@@ -221,6 +237,11 @@
     EXPECT_EQ(deleted + KalCommonBufferQueue_outputLength(queue) +
                   KalCommonBufferQueue_inputLength(queue),
               pushed);
+    // The lengths are only the queue's word. What it counts must also come out after the shutdown.
+    const uint64_t output_left = KalCommonBufferQueue_outputLength(queue);
+    EXPECT_EQ(drain(queue, KalCommonBufferQueue_outputPop), output_left);
+    const uint64_t input_left = KalCommonBufferQueue_inputLength(queue);
+    EXPECT_EQ(drain(queue, KalCommonBufferQueue_inputPop), input_left);
     EXPECT_EQ(KalCommonBufferQueue_close(&queue), KAL_STATUS_OK);
 }
 
